The topic coverage tests leave several promises of the check unpinned. For a subscribe row that writes part of a datum, the table of cases records only "part" and not which datum was meant. No test covers a row whose position is not a number, a row after the end of a list, or a device on a port that is not in IO-Link mode. The ten-row limit of the warning is tried only with twelve publish rows. Please extend the tests to cover these points and the bytes right beside a datum, keeping every existing check.

The tests compare findings as short texts, and the helper that makes those texts loses information. `findingTexts` prints "nothing" for `Kind::Nothing` and "part" for any other kind. A `PartOfItem` finding also carries `item`, an index into the output area's items, and the text leaves it out. An expected value such as "sub 2 11-11 part" would still match if the index pointed at the wrong datum.

The index does get one indirect check. The warning for a subscribe row at byte 11 must name PdOut2 of Channel #02, and that name presumably comes from the index. This covers one finding in one position, while the table holds several partial writes that overlap the datum in different ways. I want each of them to state its datum where it is already listed.

So the helper gets the same `DataMap` the findings were made from and looks the item up in the output area. For subscribe `{11, 1}` in the second row, the text is "sub 2 11-11 part" today and becomes "sub 2 11-11 part of PdOut2 of channel 2". Publish `{100, 4}` in the first row still gives "pub 1 100-103 nothing", because the lookup runs only for kinds other than `Nothing`.

I could instead print the raw index, which needs no map. But then the expected texts would depend on the order in which `DataMap` stores its items, and a reader could not tell what index 0 means. The id and the channel are what the test configuration itself sets up, so they make a readable expectation.

The lookup uses `at()` on the vector and not the subscript operator. If a partial finding ever kept the default index of -1, the cast to `std::size_t` would make a huge value and `at()` would throw. GoogleTest, in its usual configuration, reports that as a failure of the test, whereas the subscript operator would read outside the vector.

The table also needs the bytes right at the edges of the data. The output datum covers bytes 10 to 12, so bytes 9 and 13 alone must give "nothing", and byte 2 is the first one after the 16-bit input datum. An off-by-one error in the overlap test would show there, but not at bytes 100 or 200. Writes of bytes 9 to 12 and 10 to 13 each contain the whole datum and must stay silent.

For partial writes I add the two shapes that are missing. `{10, 2}` starts on the datum and leaves out its last byte, and `{8, 3}` begins before it and reaches only byte 10. With `{11, 1}` and `{12, 4}` already there, the cases cover a cut at the end, at the start and at both sides. The existing rows stay in front, so their row numbers do not move.

Rows that should be passed over need a test of their own, since the table gives each row as a pair of numbers and cannot hold a position like "later". `TopicList::setCell` already lets a test overwrite one cell after `topics` has built the list. That is simpler than making every numeric case carry texts for the sake of one row. The declared contract is that rows whose place is no number are left out, so publish rows 2 and 3 must still be reported under their own numbers when row 1 is skipped.

The same test covers the end of a list. A `TopicList` ends at its first row whose topic is empty or blank, and the findings cover the used rows. I blank the topic of the second subscribe row with a single space, so the third row, at byte 12, must not appear although it would cut the datum. Then I empty the topic of the first publish row, which must silence the publish list and leave the subscribe finding as it was.

The port mode is the remaining input to the map. `map()` puts both channels into IO-Link mode today, so the process data in it is always sent. I let it take the pin 4 mode, with `TChannel_IOLink::IOLink` as the default so that the present callers get the same map. According to the channel record, the converter exchanges a device's data only on a port in IO-Link mode.

With `TChannel_IOLink::Disable` the data keep their places but should not count. Publish `{0, 2}` and subscribe `{10, 3}` match the data exactly and give no finding in the default map; with the ports disabled they must give "pub 1 0-1 nothing" and "sub 1 10-12 nothing". Subscribe `{11, 1}` matters most here: it must become "nothing" and not "part", because there is no active datum left to cut. I leave out the text of a missing output datum in the warning, since these findings already settle the question.

The warning's limit is tested only with twelve rows, which give twelve lines ending in "and 2 more". Twelve cannot tell whether exactly ten findings wrongly add a closing count. Ten findings must give eleven lines, the heading and ten rows, with row 10 as the last line. Eleven findings must give twelve lines that end in "and 1 more". Together these two pin the limit from both sides.

I also want the limit tried across both lists, because ten applies to the whole warning and not to each list. Eight publish rows and three partial subscribe rows give eleven findings. Line 8 is then publish row 8 at byte 107, line 10 is subscribe row 2 at byte 12, and the last line is again "and 1 more". If each list had its own ten, all three subscribe rows would be listed and no count would follow.

These counts all need publish rows on bytes without a datum, which the twelve-row check builds with a local loop. I turn that loop into a small local lambda that takes the count, so the twelve-row check keeps its input of bytes 100 to 111 and its assertions. None of this needs a change in the program. What I rely on beyond the existing assertions is the declared behaviour of the topic list, the data map and the findings, so a failure would mean that one of them does not keep its contract.

@@ -39,13 +39,15 @@
 protected:
     // Channel 1 sends a 16-bit datum in at bytes 0 and 1, its pins and events (neither sent)
     // lie palely at bytes 2 and 3. Channel 2 sends a 24-bit datum out at bytes 10 to 12.
-    DataMap map() const
+    // That holds in IO-Link mode; in another mode of pin 4 the data keep their places but are not
+    // sent.
+    DataMap map(const QString& pin4Mode = TChannel_IOLink::IOLink) const
     {
         auto configuration = makeConfiguration();
         insert(*configuration, 1, "Word16InThreeEvents.xml");
         insert(*configuration, 2, "ThreeConditions.xml");
         for (const int k : {1, 2})
-            configuration->setPin4Mode(k, TChannel_IOLink::IOLink);
+            configuration->setPin4Mode(k, pin4Mode);
         // Both changes are checked here, so a refused change fails at this point and does not
         // surface later as puzzling findings.
         EXPECT_TRUE(configuration->changeProcessDataCondition(2, 2));
@@ -56,10 +58,20 @@
     }
 };
 
+// The datum that a PartOfItem finding points at, e.g. "part of PdOut2 of channel 2". at() throws,
+// and so fails the test, when the output area has no such item.
+QString partText(const TopicCoverage::Finding& finding, const DataMap& placements)
+{
+    const DataMap::Item& item =
+        placements.area(DataMap::Area::Output).items.at(std::size_t(finding.item));
+    return u"part of %1 of channel %2"_s.arg(item.id).arg(item.channel);
+}
+
 // Reduces each finding to "list row first-last kind", with the row made one-based, e.g. publish
 // row index 0 at bytes 100 to 103 of kind Nothing becomes "pub 1 100-103 nothing". Any kind other
-// than Nothing prints as "part".
-QStringList findingTexts(const std::vector<TopicCoverage::Finding>& findings)
+// than Nothing prints as partText gives it; placements is the map the findings were made from.
+QStringList findingTexts(const std::vector<TopicCoverage::Finding>& findings,
+                         const DataMap& placements)
 {
     QStringList texts;
     for (const TopicCoverage::Finding& f : findings) {
@@ -68,7 +80,8 @@
                 .arg(f.row + 1)
                 .arg(f.firstByte)
                 .arg(f.lastByte)
-                .arg(f.kind == TopicCoverage::Finding::Kind::Nothing ? u"nothing"_s : u"part"_s));
+                .arg(f.kind == TopicCoverage::Finding::Kind::Nothing ? u"nothing"_s
+                                                                     : partText(f, placements)));
     }
     return texts;
 }
@@ -83,7 +96,8 @@
     };
     // Reading past a datum is harmless, and so is writing across a whole one: subscribe {8, 8}
     // covers bytes 8 to 15, which include all of 10 to 12. Only writes that cut a datum are
-    // reported: {11, 1} touches byte 11 alone, and {12, 4} overlaps it only at byte 12.
+    // reported: {11, 1} touches byte 11 alone, {12, 4} overlaps it only at byte 12, {10, 2} leaves
+    // out its last byte and {8, 3} reaches only its first.
     const Case cases[] = {
         {"exactly on the data: nothing to say", {{0, 2}}, {{10, 3}}, {}},
         {"reading part of a datum, or more than it, is harmless", {{1, 1}, {0, 4}}, {{8, 8}}, {}},
@@ -91,6 +105,11 @@
          {{100, 4}},
          {{200, 2}},
          {u"pub 1 100-103 nothing"_s, u"sub 1 200-201 nothing"_s}},
+        {"writing a whole datum with bytes beside it is harmless", {}, {{9, 4}, {10, 4}}, {}},
+        {"the bytes beside a datum hold none of it",
+         {{2, 1}},
+         {{9, 1}, {13, 1}},
+         {u"pub 1 2-2 nothing"_s, u"sub 1 9-9 nothing"_s, u"sub 2 13-13 nothing"_s}},
         {"a datum the converter is not sent counts as none",
          {{3, 1}},
          {},
@@ -101,8 +120,11 @@
          {u"pub 1 10-12 nothing"_s, u"sub 1 0-1 nothing"_s}},
         {"writing part of a datum",
          {},
-         {{10, 3}, {11, 1}, {12, 4}},
-         {u"sub 2 11-11 part"_s, u"sub 3 12-15 part"_s}},
+         {{10, 3}, {11, 1}, {12, 4}, {10, 2}, {8, 3}},
+         {u"sub 2 11-11 part of PdOut2 of channel 2"_s,
+          u"sub 3 12-15 part of PdOut2 of channel 2"_s,
+          u"sub 4 10-11 part of PdOut2 of channel 2"_s,
+          u"sub 5 8-10 part of PdOut2 of channel 2"_s}},
     };
     // Built once and reused by every case.
     const DataMap placements = map();
@@ -111,9 +133,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findingTexts(TopicCoverage::findings(
                       topics(TopicListKind::Publish, c.publish),
-                      topics(TopicListKind::Subscribe, c.subscribe), placements)),
+                      topics(TopicListKind::Subscribe, c.subscribe), placements),
+                  placements),
                   c.expected);
     }
+}
+
+TEST_F(TopicCoverageTest, RowsWithoutANumberOrPastTheEndAreLeftOut)
+{
+    const DataMap placements = map();
+    TopicList publish = topics(TopicListKind::Publish, {{100, 1}, {101, 1}, {102, 1}});
+    TopicList subscribe = topics(TopicListKind::Subscribe, {{11, 1}, {200, 1}, {12, 1}});
+
+    // The rows after the one left out keep their numbers; the blank topic ends its list, so the
+    // row after it is not looked at either.
+    publish.setCell(0, Col::Position, u"later"_s);
+    subscribe.setCell(1, Col::Topic, u" "_s);
+    const QStringList numbered{u"pub 2 101-101 nothing"_s, u"pub 3 102-102 nothing"_s,
+                               u"sub 1 11-11 part of PdOut2 of channel 2"_s};
+    EXPECT_EQ(findingTexts(TopicCoverage::findings(publish, subscribe, placements), placements),
+              numbered);
+
+    // An empty first topic leaves the publish list without rows.
+    publish.setCell(0, Col::Topic, QString());
+    const QStringList subscribeOnly{u"sub 1 11-11 part of PdOut2 of channel 2"_s};
+    EXPECT_EQ(findingTexts(TopicCoverage::findings(publish, subscribe, placements), placements),
+              subscribeOnly);
+}
+
+TEST_F(TopicCoverageTest, DataOfPortsNotInIoLinkModeCountAsNone)
+{
+    const DataMap placements = map(TChannel_IOLink::Disable);
+    // Byte 11 alone is no partial write here: there is no active datum to cut.
+    const QStringList expected{u"pub 1 0-1 nothing"_s, u"sub 1 10-12 nothing"_s,
+                               u"sub 2 11-11 nothing"_s};
+    EXPECT_EQ(findingTexts(TopicCoverage::findings(
+                               topics(TopicListKind::Publish, {{0, 2}}),
+                               topics(TopicListKind::Subscribe, {{10, 3}, {11, 1}}), placements),
+                           placements),
+              expected);
 }
 
 TEST_F(TopicCoverageTest, OneWarningListsTenRowsAndCountsTheRest)
@@ -142,18 +200,45 @@
               "[MQTT Subscribe] row 1: bytes 11 to 11 write only part of the datum PdOut2 of "
               "Channel #02"_s);
 
+    // Rows of one byte each from byte 100 on, none of them on a datum.
+    const auto unmet = [](int count) {
+        std::vector<Place> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back({100 + row, 1});
+        return rows;
+    };
     // Twelve publish rows at bytes 100 to 111, none of them on a datum, give twelve findings. The
     // text is the heading, ten rows and "and 2 more", twelve lines in all, and lines[10] is row 10
     // at byte 109.
-    std::vector<Place> many;
-    for (int row = 0; row < 12; ++row)
-        many.push_back({100 + row, 1});
-    const std::optional<Message> twelve = warning(many, {});
+    const std::optional<Message> twelve = warning(unmet(12), {});
     ASSERT_TRUE(twelve);
     const QStringList lines = twelve->text.split(u'\n');
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[10], u"[MQTT Publish] row 10: bytes 109 to 109 hold no input datum"_s);
     EXPECT_EQ(lines[11], u"and 2 more"_s);
+
+    // Ten findings are all listed and leave nothing to count; an eleventh is counted.
+    const std::optional<Message> ten = warning(unmet(10), {});
+    ASSERT_TRUE(ten);
+    const QStringList tenLines = ten->text.split(u'\n');
+    ASSERT_EQ(tenLines.size(), 11);
+    EXPECT_EQ(tenLines[10], lines[10]);
+    const std::optional<Message> eleven = warning(unmet(11), {});
+    ASSERT_TRUE(eleven);
+    const QStringList elevenLines = eleven->text.split(u'\n');
+    ASSERT_EQ(elevenLines.size(), 12);
+    EXPECT_EQ(elevenLines[11], u"and 1 more"_s);
+
+    // Both lists share the ten: eight publish rows leave room for two of the three subscribe rows.
+    const std::optional<Message> mixed = warning(unmet(8), {{11, 1}, {12, 1}, {10, 1}});
+    ASSERT_TRUE(mixed);
+    const QStringList mixedLines = mixed->text.split(u'\n');
+    ASSERT_EQ(mixedLines.size(), 12);
+    EXPECT_EQ(mixedLines[8], u"[MQTT Publish] row 8: bytes 107 to 107 hold no input datum"_s);
+    EXPECT_EQ(mixedLines[10],
+              u"[MQTT Subscribe] row 2: bytes 12 to 12 write only part of the datum PdOut2 of "
+              "Channel #02"_s);
+    EXPECT_EQ(mixedLines[11], u"and 1 more"_s);
 }
 
 } // namespace
